The tests that run a flat or dark capture through the engine at both depths build only colour cameras. On a monochrome camera, the flat field should even the frame to a single mean, and hot pixels should be repaired from the pixels directly beside them. A mistake in either could pass unnoticed at 12 bits.

Please cover monochrome cameras at 8 and 12 bits: the gain table, flat and dark capture, finding and repairing hot pixels, and both corrections applied in one pass. The colour cases must stay covered with the same checks.

The dark-capture and flat-capture tests take one boolean parameter, the depth, and both construct `FieldRig r(GetParam(), false)`. The second argument is the monochrome switch, so both run on a colour camera at either depth. The frames they correct carry Bayer index 1, and the flat test sorts its pixels with `MosaicColour(1, ...)`. These two tests therefore say nothing about a monochrome camera.

That matters because monochrome is a separate path and not a special value of the same one. According to `pl_field.h`, a completed flat capture builds its table with `PL_FinishFfcMono` on monochrome models and with `PL_FinishFfc` otherwise. The hot-pixel search and the repair also follow different rules for the two kinds of camera. A table built per colour on a monochrome model would still look plausible, and the colour tests would keep passing.

For the two capture tests I prefer widening the parameter to writing monochrome twins. The procedure is identical on both kinds of camera, and only the Bayer index and the grouping of pixels differ. A small `CameraKind` with `wide` and `mono` describes the camera, and its `Bayer()` returns 4 for monochrome and 1 for a mosaic. The `FieldCamera` suite is instantiated with the four combinations.

I leave `FieldDepth` as it is, with its boolean, instead of changing its parameter type. Other tests use it and are tied to a colour camera, so changing the type would force unrelated alterations on them. The cost is that the two capture tests move to another suite and get new full names. Any test filter that spells out the old names has to be updated.

The dark-capture test needs little beyond the new rig and index. Its arithmetic does not depend on colour: the expected dark frame is the sum of four frames divided by 4, and the later frame is floored at zero. Passing `GetParam().Bayer()` to `FrameOf` makes the corrected frame agree with the camera it belongs to. The colour runs use the same values as before.

The flat test gains more. I keep feeding it the frame from `Vignetted`, even on the monochrome camera, where a uniformly grey target would be the obvious choice. A grey target would have nearly the same mean on every group of sites, so a table wrongly built per colour could slip through. With levels that differ between sites, a monochrome table must pull all of them to one value.

The existing accounting supports this directly. `MosaicColour` is documented to return 0 for an index that is not a mosaic, so with index 4 every pixel falls into `sums[0]` and `counts[0]`. The mean is then the frame's mean, and the same `ASSERT_NEAR` with its 1 % tolerance applies. With index 1 the three groups remain as they are now. Since the old name promised each colour's mean of a mosaic, I rename the test to fit both cameras.

I also want the difference pinned on the gain table itself, with numbers that can be checked by hand. A 4 x 4 frame holds sums of 512 on red, 256 on green and 128 on blue sites. With Bayer index 1 each pixel already equals its colour's mean, so every gain is 4096. With index 4 the total is 4608 over 16 pixels, a mean of 288, and the gains become 2304, 4608 and 9216. The sums are powers of two, so the divisions are exact and truncation cannot blur the result.

The same test covers a monochrome frame whose sums are all zero. The documented contract is that `BuildFlatGains` then returns false and leaves `gain` untouched. The neighbouring test checks this for a mosaic with one dark colour and shows that the same sums are accepted as grey. It does not show grey sums being refused, so I add that case with a table prefilled with 7.

Hot pixels need a monochrome test of their own. The colour test's sites include neighbours such as (10, 10) and (11, 10), which are independent on a mosaic, where repair reaches two pixels away. On a monochrome camera one would be repaired from the other while it is still hot, and the comparison would fail for a reason that has nothing to do with a defect. I therefore choose four isolated sites in a dark frame at level 4.

The levels also probe the threshold. The documented rule is more than 16 above the mean on the 8-bit scale, where a monochrome frame takes the interior's sum over the whole frame's pixel count. At 64 x 48 that mean comes to about 3.6, so the limit lies near 19.6. The site at level 24 must be listed, and the pixel at level 18 must not. At 12 bits everything is multiplied by 16, and the outcome is the same.

For the repair, a uniform next frame would give the same answer at either neighbour distance. I use a checkerboard of 50 and 60 instead. Pixel (20, 4) is set to 255 and its dark level is 120, so subtraction alone leaves 135. Its direct neighbours are 60 and become 56 after subtracting 4, so the repaired value must be 56. Neighbours two pixels away would give 46. The four neighbours are equal, so the check can be exact without assuming how the mean is rounded.

The last case is the single pass that does both corrections. I capture a flat and a dark frame, each of one frame, make one pixel hot and switch on the repair. Then I compare `PL_CorrectFfcDfc` with `PL_CorrectFfc` followed by `PL_CorrectDfc` on two copies of the same random frame. Calling the steps directly keeps the comparison to the corrections themselves. A monochrome run through the whole frame pass would also depend on whether later stages leave the raw frame alone, which still has to be checked.

The random samples stay within `FieldMaxSample<T>(e.workBits)`, so they are valid at both depths, and the generator has a fixed seed. I first assert that exactly one hot pixel is listed, because equality would otherwise prove nothing about the repair. This test runs on `FieldCamera` and so covers colour too. No program code has to change, since all of these expectations follow from the documented behaviour of the functions.

@@ -172,6 +172,21 @@
   EXPECT_EQ(gain[2], static_cast<uint32_t>(mean * 4096 / 1000000));
 }
 
+TEST(FieldKernels, MonochromeGainsTakeOneMeanWhereAMosaicTakesOnePerColour) {
+  // Bayer index 1: R G / G B at 512, 256 and 128; the frame's mean is 288.
+  std::vector<uint32_t> sum(16), gain(16);
+  for (int i = 0; i < 16; ++i) sum[i] = 512u >> (i % 2 + i / 4 % 2);
+  ASSERT_TRUE(BuildFlatGains(sum.data(), 4, 4, 1, 12, gain.data()));
+  EXPECT_EQ(gain, std::vector<uint32_t>(16, 4096));
+  ASSERT_TRUE(BuildFlatGains(sum.data(), 4, 4, 4, 12, gain.data()));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gain[i], 288u * 4096 / sum[i]) << i;
+  // A monochrome frame without any light builds no table either.
+  const std::vector<uint32_t> unlit(16, 0);
+  std::vector<uint32_t> kept(16, 7);
+  EXPECT_FALSE(BuildFlatGains(unlit.data(), 4, 4, 4, 12, kept.data()));
+  EXPECT_EQ(kept, std::vector<uint32_t>(16, 7));
+}
+
 TEST(FieldKernels, SumsWithoutLightInOneColourBuildNoTable) {
   // Bayer index 1: R G / G B; no blue light.
   std::vector<uint32_t> sum(16, 100), gain(16, 7);
@@ -236,11 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FieldDepth, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "12bit" : "8bit"; });
 
-TEST_P(FieldDepth, DarkCaptureAveragesFourFramesAndTheNextFrameFloorsAtZero) {
-  FieldRig r(GetParam(), false);
+// The steps that run alike on colour and monochrome cameras of both depths.
+struct CameraKind {
+  bool wide, mono;
+  int Bayer() const { return mono ? 4 : 1; }
+};
+class FieldCamera : public ::testing::TestWithParam<CameraKind> {};
+INSTANTIATE_TEST_SUITE_P(Cameras, FieldCamera,
+                         ::testing::Values(CameraKind{false, false}, CameraKind{false, true},
+                                           CameraKind{true, false}, CameraKind{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.mono ? "Mono" : "Colour") +
+                                  (info.param.wide ? "12bit" : "8bit");
+                         });
+
+TEST_P(FieldCamera, DarkCaptureAveragesFourFramesAndTheNextFrameFloorsAtZero) {
+  FieldRig r(GetParam().wide, GetParam().mono);
   r.With([&](auto& e) {
     using T = std::remove_reference_t<decltype(e.darkFrame.data()[0])>;
-    const uint32_t scale = GetParam() ? 16 : 1;
+    const uint32_t scale = GetParam().wide ? 16 : 1;
     StartCapture(e, false, 4);
     std::vector<T> expected_dark(kW * kH);
     for (int frame = 0; frame < 4; ++frame) {
@@ -259,7 +288,7 @@
     // A later frame: minus the dark frame, never below 0.
     std::vector<T> raw(kW * kH);
     for (int i = 0; i < kW * kH; ++i) raw[i] = static_cast<T>((i % 7) * scale);
-    PlFrame<T> f = FrameOf(raw, 1);
+    PlFrame<T> f = FrameOf(raw, GetParam().Bayer());
     e.dfcEnabled = 1;
     PL_CorrectDfc(e, f);
     for (int i = 0; i < kW * kH; ++i) {
@@ -285,11 +314,14 @@
   return raw;
 }
 
-TEST_P(FieldDepth, FlatCaptureEvensAVignettedMosaicToEachColoursMean) {
-  FieldRig r(GetParam(), false);
+// A monochrome camera has one colour: the same pattern of levels is evened
+// to the one mean of the frame.
+TEST_P(FieldCamera, FlatCaptureEvensAVignettedFrameToTheMeanOfEachOfItsColours) {
+  FieldRig r(GetParam().wide, GetParam().mono);
   r.With([&](auto& e) {
     using T = std::remove_reference_t<decltype(e.darkFrame.data()[0])>;
-    const uint32_t scale = GetParam() ? 16 : 1;
+    const uint32_t scale = GetParam().wide ? 16 : 1;
+    const int bayer = GetParam().Bayer();
     StartCapture(e, true, 4);
     for (int frame = 0; frame < 4; ++frame) {
       std::vector<T> raw = Vignetted<T>(scale, frame % 2 ? 1 : -1);
@@ -300,13 +332,13 @@
     std::vector<T> raw = Vignetted<T>(scale, 0);
     double sums[3] = {}, counts[3] = {};
     for (int i = 0; i < kW * kH; ++i) {
-      sums[MosaicColour(1, i % kW, i / kW)] += raw[i];
-      counts[MosaicColour(1, i % kW, i / kW)] += 1;
-    }
-    PlFrame<T> f = FrameOf(raw, 1);
+      sums[MosaicColour(bayer, i % kW, i / kW)] += raw[i];
+      counts[MosaicColour(bayer, i % kW, i / kW)] += 1;
+    }
+    PlFrame<T> f = FrameOf(raw, bayer);
     PL_CorrectFfc(e, f);
     for (int i = 0; i < kW * kH; ++i) {
-      const int c = MosaicColour(1, i % kW, i / kW);
+      const int c = MosaicColour(bayer, i % kW, i / kW);
       const double mean = sums[c] / counts[c];
       ASSERT_NEAR(raw[i], mean, mean * 0.01) << "pixel " << i << " colour " << c;
     }
@@ -355,6 +387,70 @@
       const int left = raw[h.y * kW + h.x - 2];
       EXPECT_NEAR(at, left, 2 * scale) << h.x << ", " << h.y;
     }
+  });
+}
+
+// On a monochrome camera hot pixels are held against one level and repaired
+// from the pixels next to them, which a checkerboard of 50 and 60 tells
+// from those at distance two.
+TEST_P(FieldDepth, MonochromeDarkCaptureListsTheHotPixelsAndTheNextFrameRepairsThem) {
+  FieldRig r(GetParam(), true);
+  r.With([&](auto& e) {
+    using T = std::remove_reference_t<decltype(e.darkFrame.data()[0])>;
+    const uint32_t scale = GetParam() ? 16 : 1;
+    const HotSite sites[] = {{20, 4, 120}, {21, 21, 80}, {30, 5, 150}, {40, 30, 24}};
+    std::vector<T> dark(kW * kH, static_cast<T>(4 * scale)), raw(kW * kH);
+    dark[41 * kW + 5] = static_cast<T>(18 * scale);  // warm, but not hot
+    for (int i = 0; i < kW * kH; ++i)
+      raw[i] = static_cast<T>((50 + (i % kW + i / kW) % 2 * 10) * scale);
+    std::vector<std::pair<int, int>> found, expected;
+    for (const HotSite& h : sites) {
+      dark[h.y * kW + h.x] = static_cast<T>(h.level * scale);
+      raw[h.y * kW + h.x] = static_cast<T>(255 * scale);
+      expected.push_back({h.x, h.y});
+    }
+    StartCapture(e, false, 1);
+    ASSERT_TRUE(Capture(e, false, dark));
+    for (const HotPixel& p : e.hotPixels) found.push_back({p.x, p.y});
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+
+    e.dfcEnabled = 1;
+    e.frameSettings.procFlags |= kProcHotPixelRepair;
+    PlFrame<T> f = FrameOf(raw, 4);
+    PL_CorrectDfc(e, f);
+    for (const HotSite& h : sites)
+      EXPECT_EQ(raw[h.y * kW + h.x], (46 + (h.x + h.y + 1) % 2 * 10) * scale) << h.x << ", " << h.y;
+  });
+}
+
+// The one pass leaves the frame that the two steps leave in turn.
+TEST_P(FieldCamera, BothCorrectionsInOnePassEqualTheTwoStepsInTurn) {
+  FieldRig r(GetParam().wide, GetParam().mono);
+  r.With([&](auto& e) {
+    using T = std::remove_reference_t<decltype(e.darkFrame.data()[0])>;
+    const uint32_t scale = GetParam().wide ? 16 : 1;
+    std::vector<T> flat = Vignetted<T>(scale, 0);
+    std::vector<T> dark(kW * kH, static_cast<T>(4 * scale));
+    dark[21 * kW + 30] = static_cast<T>(200 * scale);
+    StartCapture(e, true, 1);
+    ASSERT_TRUE(Capture(e, true, flat));
+    StartCapture(e, false, 1);
+    ASSERT_TRUE(Capture(e, false, dark));
+    ASSERT_EQ(e.hotPixels.size(), 1u);
+    e.ffcEnabled = e.dfcEnabled = 1;
+    e.frameSettings.procFlags |= kProcHotPixelRepair;
+
+    std::mt19937 rng(19);
+    std::vector<T> in_turn(kW * kH);
+    for (T& s : in_turn) s = static_cast<T>(rng() % (FieldMaxSample<T>(e.workBits) + 1));
+    std::vector<T> one_pass = in_turn;
+    PlFrame<T> f = FrameOf(in_turn, GetParam().Bayer());
+    PL_CorrectFfc(e, f);
+    PL_CorrectDfc(e, f);
+    PlFrame<T> both = FrameOf(one_pass, GetParam().Bayer());
+    PL_CorrectFfcDfc(e, both);
+    EXPECT_EQ(one_pass, in_turn);
   });
 }
 
